Hashing should build on little-endian and big-endian targets with any standard C++ compiler. Today it needs a GCC/Clang builtin, even on little-endian machines that never use it. A target with another byte order should fail to build rather than silently hash differently. Existing hash values must not change.

`load_le64` copies eight bytes into `v` with `memcpy` and, on a big-endian machine, reverses them with `__builtin_bswap64`. GCC and Clang provide that builtin, but MSVC does not. The `if constexpr` does not help here: `load_le64` is not a template, so the compiler still looks up names in the discarded branch. A little-endian build with MSVC therefore fails on a call that it would never make. The same condition has a second gap. If `std::endian::native` is neither little nor big, the branch is skipped and the word comes back in whatever order the machine uses, with no warning.

I want the swap written in standard C++. One alternative is to choose a vendor intrinsic per compiler with preprocessor conditions, but then each compiler needs its own branch, and no single build checks them all. `std::byteswap` is C++23, which I do not want to require for one line. Two masked shifts followed by `std::rotl`, which `sipround` already uses, do the same job in a `constexpr` function. GCC and Clang probably reduce it to a single instruction, though that still has to be checked on a big-endian build.

Take the bytes 01 to 08 in memory order. A little-endian machine loads 0x0807060504030201 and returns it without a swap, both now and afterwards. A big-endian machine loads 0x0102030405060708, which the builtin turns into 0x0807060504030201 today. The new function first swaps neighbouring bytes, giving 0x0201040306050807, then the 16-bit halves of each 32-bit part, giving 0x0403020108070605, and the rotation by 32 gives 0x0807060504030201 again. The words passed on are the same, so the hashes are too. That matters because order fingerprints and generated ids are built on them.

The swap only runs on big-endian machines, so an ordinary runtime test on a little-endian one would never reach it. A `static_assert` on the example above checks it in every build instead. A second `static_assert` inside `load_le64` rejects any other byte order, because a failed build is better than a hash that disagrees with other machines. The existing tests that compare streamed and one-shot hashes should pass unchanged.

@@ -12,6 +12,17 @@
 namespace zv {
 
 namespace {
+// Reverses the eight bytes of v. Plain shifts, because the builtin for this differs between
+// compilers and std::byteswap needs C++23.
+constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+  v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+  return std::rotl(v, 32);
+}
+
+// Checked here because little-endian builds never run the swap.
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 inline void sipround(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
   v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
@@ -37,7 +48,11 @@
 inline std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  // Any other byte order would load a different word and so change every hash.
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "load_le64 supports only little-endian and big-endian targets");
+  if constexpr (std::endian::native == std::endian::big) v = swap_bytes(v);
   return v;
 }
 }  // namespace
